The tests for `XML_Reader` exercise its character operations mostly at the end of the stream. `Accept`, `AtEnd` and `SetStream` are never called, `SkipBlanks` is never given extra bytes to skip, and `PeekTag` is never tried on input that breaks off. Please cover these operations as the class declares them. Also check that a blank ends `ReadUntil`, and that it does not stop on a trail byte equal to its stopper. Elements sharing a reader depend on its exact position, so a mistake there should fail in a small test that points at the operation concerned.

`XML_Reader` declares a small set of operations: take a character, skip blanks, read up to a stopper, look at the next tag, look at the next byte, accept one expected byte, and report the end. Its tests concentrate on the end of the stream, as the opening comment of the test file says. The contract within the stream is checked much less, and that is the gap I want to close.

The end-of-stream test shows the imbalance. Its input is four blanks, so the skip has nowhere to stop and the later calls find nothing. `ReadUntil(out, ">")` returns -1 there, but the test doesn't check that `out` is still empty, and it doesn't ask `AtEnd` whether it agrees. I can add both checks without a new input. An `Accept('>')` at the same point should be false, because no byte is left to take.

`SkipBlanks` has an optional argument whose bytes are skipped in addition to space, tab, CR and LF. To cover both forms I use one input: the four blanks, a comma, a space, a semicolon, an `x` and a final comma. Without an argument the skip has to return 0 with the comma next. Calling it again at the comma has to return 0 and leave the comma in place, since a skip that consumes the character it stops on would lose data.

From there, `SkipBlanks(",;")` has to reach the `x`. The space between the comma and the semicolon matters: if the argument replaced the blanks instead of adding to them, the skip would stop at that space and `PeekByte` would give `' '` instead of `'x'`. Once the `x` is accepted, only the final comma is left, so the same call has to give -1. That covers the end result for input made of extra bytes, which the all-blank input cannot show.

The Shift-JIS test already ends with the reader at a backslash, and its input still holds a space and a `y` after that. I can go on from there. Accepting the backslash puts the space next, and `ReadUntil(out, "\\")` then has to return 0 with nothing appended. This pins the rule that blanks end a run even when they are not among the stoppers. A version that honours only the given stoppers would run over the space and the `y` and return -1.

That test leaves one case open. `ReadChar` takes "表" whole, but `ReadUntil` starts only at the `x`, so it doesn't meet a trail byte that equals its stopper. The character is 0x95 0x5C and 0x5C is the backslash, which makes this the input where splitting a character would show.

For it I use "表" followed by a real backslash and `end`, with `out` starting as `k=`. The correct result is 0 with `out` equal to `k=表` and the backslash next. A reader that compared single bytes would stop after 0x95 and leave `out` as `k=` plus one stray byte. `PeekByte` would still show a backslash in that case, so the check on `out` is the one that tells the two apart. The `k=` prefix also shows that the function appends instead of assigning.

After that backslash is accepted, the rest of the input is `end` without a stopper, so the next `ReadUntil` has to return -1 with the reader at the end. I check only the result and the position there. What a caller does with a run that the end of the stream cuts off is its own decision, and the failure code is the part it relies on.

`Accept` deserves a test of its own because its two outcomes move the reader differently. With the input `/>`, asking for `>` first has to fail and leave `/` as the next byte; asking for `/` then has to succeed. A refusal that still consumed the byte would make the later checks fail at once, close to the cause.

The same input covers the subtle part of `AtEnd`. The reader keeps one byte it has looked at and not yet consumed, so after `PeekByte` returns the final `>` the underlying stream may already be used up while the reader still has a byte to give. `AtEnd` has to be false at that point and true only after `Accept('>')`. An implementation that asked just the stream would get this wrong. I leave out a real 0xFF byte in the input, because `PeekByte` uses that value for the end and such a case would need a closer look at how the reader treats it.

For `PeekTag`, the neighbouring checks cover success only, such as the run `text` in front of a `<`. Its declaration says it returns -1 when the stream ends before the tag or text run is complete. I try empty input, blanks only, a start tag without its `>` and a text run with nothing after it. I also add `text>`, because a run may end at either angle bracket and `>` is the one that has no check yet. I don't check where the reader stands after a failure, since the declaration doesn't say so clearly enough for a test to fix it.

The last group concerns elements that borrow a reader. With `first` and `second` read in turn from one text, the names show the right order but not that the second element consumed its whole tag. One `AtEnd` check after both reads settles that: if the closing `>` of the second element stayed behind, both names would still be right, but the reader would not be at its end.

`SetStream` fits best there too, because its natural use is to let a borrowed reader go on to another document. The first text holds `<one/>`. After `first` reads it, a read into `second` has to fail because nothing is left. Then the reader gets the stream of the second text, and the same element has to read `two` with its attribute `a` equal to `b`. `first` must keep its name `one`, since it owns what it has read. I switch streams only when the first is used up, so the test doesn't depend on what becomes of a byte that is looked at but not consumed.

I considered testing all this through whole documents, as the element tests do. A document that fails to parse says little about which operation went wrong, though, and some of these cases, such as extra bytes for `SkipBlanks`, may not come up in a document at all. Direct calls on short inputs give failures that name the operation. `XmlText` already keeps the bytes alive for the stream, so no new helper is needed. The opening comment has to change with this, because it describes the character operations as tested at the end of the stream.

@@ -1,7 +1,8 @@
 // The data block and the XML reader: block ownership and copies; documents
 // with a declaration, attributes, empty elements, text and children;
-// Shift-JIS kept whole; the reader's character operations at the end of the
-// stream; malformed documents and deep nesting fail without harm.
+// Shift-JIS kept whole; the reader's character operations within the stream,
+// at its end and after a change of stream; malformed documents and deep
+// nesting fail without harm.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,6 +132,24 @@
     ref_ptr<IKStream> m_stream;
 };
 
+TEST(XML_Reader, SkipBlanksStopsAtOtherCharactersAndSkipsMoreWhenAsked) {
+    XmlText text(" \t\r\n, ;x,");
+    XML_Reader reader(text.Stream());
+    // Without an argument the comma is a character like any other and ends the skip.
+    EXPECT_EQ(reader.SkipBlanks(), 0);
+    EXPECT_EQ(reader.PeekByte(), ',');
+    // Called again at the comma, it has nothing to skip and must not consume it.
+    EXPECT_EQ(reader.SkipBlanks(), 0);
+    EXPECT_EQ(reader.PeekByte(), ',');
+    // The bytes of the argument come on top of the blanks: the space between ',' and ';' has to go
+    // as well.
+    EXPECT_EQ(reader.SkipBlanks(",;"), 0);
+    EXPECT_EQ(reader.PeekByte(), 'x');
+    EXPECT_TRUE(reader.Accept('x'));
+    // Only the last comma is left, so this skip runs into the end.
+    EXPECT_EQ(reader.SkipBlanks(",;"), -1);
+}
+
 TEST(XML_Reader, AtTheEndPeekGives0xFFAndSkippingGivesMinusOne) {
     XmlText text(" \t\r\n");
     XML_Reader reader(text.Stream());
@@ -141,6 +160,10 @@
     std::string out;
     EXPECT_EQ(reader.ReadChar(out), 0);
     EXPECT_EQ(reader.ReadUntil(out, ">"), -1);
+    // Both calls append what they find, and here they find nothing.
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Accept('>'));
 }
 
 TEST(XML_Reader, ReadsWholeShiftJisCharactersAndStopsWhereAsked) {
@@ -158,6 +181,12 @@
     EXPECT_EQ(reader.ReadUntil(out, "\\"), 0);
     EXPECT_EQ(out, "x");
     EXPECT_EQ(reader.PeekByte(), '\\');
+    EXPECT_TRUE(reader.Accept('\\'));
+    // The space is next. It ends the run at once, although it is not among the stoppers.
+    out.clear();
+    EXPECT_EQ(reader.ReadUntil(out, "\\"), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(reader.PeekByte(), ' ');
 }
 
 TEST(XML_Reader, PeekTagLooksWithoutConsuming) {
@@ -173,6 +202,50 @@
     std::string skipped;
     while (reader.PeekByte() != 't') reader.ReadChar(skipped);
     // Away from a tag, PeekTag gives the run of text up to the next '<', without that character.
+    EXPECT_EQ(reader.PeekTag(tag), 0);
+    EXPECT_EQ(tag, "text");
+}
+
+TEST(XML_Reader, ReadUntilAppendsAndDoesNotStopInsideACharacter) {
+    // The trail byte of "表" equals the stopper; only the backslash after it may end the run.
+    XmlText text("表\\end");
+    XML_Reader reader(text.Stream());
+    std::string out = "k=";
+    EXPECT_EQ(reader.ReadUntil(out, "\\"), 0);
+    EXPECT_EQ(out, "k=表");
+    EXPECT_TRUE(reader.Accept('\\'));
+    // No stopper follows "end", so the stream ends first.
+    EXPECT_EQ(reader.ReadUntil(out, "\\"), -1);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(XML_Reader, AcceptConsumesOnlyTheByteAskedFor) {
+    XmlText text("/>");
+    XML_Reader reader(text.Stream());
+    EXPECT_FALSE(reader.Accept('>'));
+    EXPECT_EQ(reader.PeekByte(), '/') << "a refused byte stays";
+    EXPECT_TRUE(reader.Accept('/'));
+    // The last byte is looked at but not consumed, so the reader is not at its end yet, even if
+    // the stream below it is.
+    EXPECT_EQ(reader.PeekByte(), '>');
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_TRUE(reader.Accept('>'));
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(XML_Reader, PeekTagFailsWhenTheStreamEndsFirst) {
+    const char* const cut[] = {"", "   ", "<a b=\"1\"", "text"};
+    for (const char* bytes : cut) {
+        SCOPED_TRACE(bytes);
+        XmlText text(bytes);
+        XML_Reader reader(text.Stream());
+        std::string tag;
+        EXPECT_EQ(reader.PeekTag(tag), -1);
+    }
+    // A run of text is complete at a '>' as well as at a '<'.
+    XmlText text("text>");
+    XML_Reader reader(text.Stream());
+    std::string tag;
     EXPECT_EQ(reader.PeekTag(tag), 0);
     EXPECT_EQ(tag, "text");
 }
@@ -307,6 +380,26 @@
     EXPECT_EQ(first.GetName(), "first");
     EXPECT_EQ(second.GetName(), "second");
     EXPECT_EQ(second.GetReader(), &reader);
+    // The second element consumed its tag through the '>'.
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(XML_Element, ABorrowedReaderCanGoOnToAnotherDocument) {
+    XmlText one("<one/>");
+    XmlText two("<two a=\"b\"/>");
+    XML_Reader reader(one.Stream());
+    XML_Element first(&reader);
+    XML_Element second(&reader);
+    ASSERT_TRUE(first.Read());
+    // The first text is used up, so there is no element to read until the stream changes.
+    EXPECT_FALSE(second.Read());
+    reader.SetStream(two.Stream());
+    EXPECT_EQ(reader.GetStream(), two.Stream());
+    ASSERT_TRUE(second.Read());
+    EXPECT_EQ(second.GetName(), "two");
+    ASSERT_NE(second.FindParam("a"), nullptr);
+    EXPECT_EQ(second.FindParam("a")->GetValue(), "b");
+    EXPECT_EQ(first.GetName(), "one");
 }
 
 }  // namespace xml_reader_test
